On a low canvas the Cp axis of the pressure plot cannot be read. All sixteen labels are always written, however close together their rows are, so once the rows stand closer than the height of the text the figures print over each other. Please have the plot write only as many Cp labels as fit at the current height, evenly spaced, with the label at Cp = 1 always among them. The tick marks should show which rows the figures belong to, and every horizontal grid line should stay. Where all sixteen labels fit, the drawing must stay exactly as it is.

DrawGrid writes the Cp axis in a loop from 1 to 16. For each row it computes the pixel row yi, writes a two-decimal label at yi - 7, draws a short white tick across the axis and then draws a grey line across to X1. Nothing in that loop looks at the height of the text or at the distance between rows, so the number of labels is the same on any canvas.

The distance between rows follows from the axis. The denominator is (c0 - 1) - 2 step, and the sixteen rows run from c0 to 1 in fifteen steps, so the denominator amounts to -17 step. Row i therefore lies at i H / 17, and neighbouring rows are H / 17 pixels apart whatever the pressures are. The font has a fixed size, so the overlap depends only on the canvas height and the text height.

Take a canvas 100 pixels high and assume a text height of 14 pixels. The rows are about 5.9 pixels apart. Row 15 rounds to 88 and row 16 to 94, so their labels start at 81 and 87. Each is 14 pixels high, so they share 8 pixels of height, and the same happens all the way up the axis. The column becomes a smear, although the grid lines behind it are still usable.

The way out I prefer is to label every n-th row, with n the smallest stride whose rows are at least one text height apart. For the same canvas, strides of 1 and 2 give about 5.9 and 11.8 pixels, both below 14, while 3 gives about 17.6. Rows 16, 13, 10, 7, 4 and 1 then keep their labels. Rows 16 and 13 round to 94 and 76, so their labels start at 87 and 69, which leaves them clear of each other.

I count the stride from row 16 upwards rather than from row 1 downwards. Row 16 is Cp = 1, the stagnation value and the one fixed point of the scale, whereas the top value changes with the lowest pressure. Fifteen steps do not divide evenly by every stride, so the two ends cannot both be guaranteed a label. Keeping the fixed end gives the reader the same reference on every plot.

Two other solutions come to mind. A smaller font would only move the limit and would make the labels differ from the other text, which goes through the same Font helper. Drawing fewer rows would change the grid itself and make it harder to read values off the curves, although the lines are not what collides. Thinning only the labels removes the cause and leaves the scale alone.

Once some rows have no figure, a tick on each row would be misleading, because a label is taller than the gap between rows and sits beside several ticks. I therefore keep the white tick for labelled rows only. A row without a label gets its grey line starting at X0 instead of X0 + 2, so that no gap is left where the right half of the tick used to be. The pen is already grey at that point: it is set before the loop, and each labelled row sets it back to grey after its tick.

The limits need care. At 238 pixels with the same 14-pixel text the rows are exactly 14 apart, and the comparison is a strict less-than, so all sixteen labels stay. At 236 pixels the spacing is just under 14 and the stride becomes 2, which leaves eight labels. The search stops at 16, where only row 16 qualifies, so an extremely low canvas still shows the label for Cp = 1. A text height of zero, which is what NullCanvas returns, gives a stride of 1, and the loop cannot run on.

The grid needs the text height for this. DrawAirfoil already measures it as h for its text column, in the same font, so passing h along is enough and the canvas is not asked a second time. DrawAirfoil keeps its signature, and the figures appended to info have nothing to do with the label count. For an 800 by 500 picture the rows are about 29 pixels apart, so with 14-pixel text the loop makes the same canvas calls in the same order as today.

A test should use a recording canvas with a fixed text height and pin three heights: one with ample room, one where the spacing equals the text height exactly, and one clearly below it. For the first two it should expect sixteen labels and sixteen ticks. For the low one it should expect the thinned set of labels, including 1.00, one tick per label, sixteen horizontal grid lines, and label tops at least one text height apart. A final case on a canvas only a few pixels high should find exactly one axis label.

@@ -23,12 +23,16 @@
 
 // The picture's layout in pixels, the same at any size: room left of the leading edge for the Cp labels
 // and a strip right of the trailing edge; the legends and figures stand in a column nine text heights
-// and a few pixels in from the right edge; the Cp labels start 35 pixels left of the axis.
+// and a few pixels in from the right edge; the Cp labels start 35 pixels left of the axis. Only the number
+// of Cp labels follows the height of the picture (CpLabelStride).
 constexpr double kRoomBeforeLeadingEdge = 45.0;
 constexpr double kRoomAfterTrailingEdge = 15.0;
 constexpr int32_t kLegendHeights = 9;
 constexpr int32_t kLegendInset = 5;
 constexpr int32_t kCpLabelOffset = 35;
+
+// The rows of the Cp axis, counted from 1 at the top (the lowest value) to the last at Cp = 1.
+constexpr int kCpRows = 16;
 
 void Font(Canvas& canvas, Rgb colour) { canvas.SetFont(kFontFamily, kFontSize, true, colour); }
 
@@ -80,6 +84,8 @@
         denominator = (static_cast<double>(c0) - 1.0) - 2.0 * static_cast<double>(step);
     }
     double Y(double cp) const { return (static_cast<double>(top) - cp) * H / denominator; }
+    // Pixels between two neighbouring rows: they stand at H/17, 2 H/17 and so on, whatever the pressures.
+    double RowSpacing() const { return static_cast<double>(H) / (kCpRows + 1); }
 };
 
 // A label of the Cp axis: two decimals, '.' whatever the locale; a value that rounds to zero is "0.00".
@@ -112,7 +118,20 @@
     return found;
 }
 
-void DrawGrid(Canvas& canvas, const Frame& f, const CpAxis& axis, int32_t W, int32_t H) {
+// Every how many rows the Cp axis carries a label: the smallest stride that keeps the labels at least one
+// text height apart. It stops at kCpRows, where a single label is left.
+int CpLabelStride(double rowSpacing, int32_t textHeight) {
+    int stride = 1;
+    while (stride < kCpRows && stride * rowSpacing < textHeight) ++stride;
+    return stride;
+}
+
+// Labelled rows are counted upwards from the last one, so Cp = 1 has its label at any height.
+bool HasCpLabel(int row, int stride) { return (kCpRows - row) % stride == 0; }
+
+// The Cp axis with its labels and rows, and the lines at every tenth of the chord. All rows are drawn;
+// on a low canvas only some of them carry a label and a tick.
+void DrawGrid(Canvas& canvas, const Frame& f, const CpAxis& axis, int32_t W, int32_t H, int32_t textHeight) {
     const double span = static_cast<double>(f.right) - static_cast<double>(f.left);
     const int32_t X0 = RoundToInt(W * -static_cast<double>(f.left) / span);
     const int32_t X1 = RoundToInt(f.X(1.0));
@@ -121,13 +140,19 @@
     canvas.Text(X0 + 4, 10, "CP");
     canvas.Line(X0, H, X0, 0);
     const double step = static_cast<double>(axis.step);
-    for (int i = 1; i <= 16; ++i) {
+    const int stride = CpLabelStride(axis.RowSpacing(), textHeight);
+    for (int i = 1; i <= kCpRows; ++i) {
         const int32_t yi = RoundToInt(-(i * static_cast<double>(H) * step) / axis.denominator);
-        canvas.Text(X0 - kCpLabelOffset, yi - 7, TwoDecimals(static_cast<double>(axis.top) + i * step));
-        canvas.SetPen(kWhite, 1);
-        canvas.Line(X0 - 2, yi, X0 + 2, yi);
-        canvas.SetPen(kGrey, 1);
-        canvas.Line(X0 + 2, yi, X1, yi);
+        if (HasCpLabel(i, stride)) {
+            canvas.Text(X0 - kCpLabelOffset, yi - 7, TwoDecimals(static_cast<double>(axis.top) + i * step));
+            canvas.SetPen(kWhite, 1);
+            canvas.Line(X0 - 2, yi, X0 + 2, yi);
+            canvas.SetPen(kGrey, 1);
+            canvas.Line(X0 + 2, yi, X1, yi);
+        } else {
+            // No tick to leave room for: the grey line starts on the axis itself.
+            canvas.Line(X0, yi, X1, yi);
+        }
     }
     for (int i = 1; i <= 10; ++i) {
         const int32_t x = RoundToInt(f.X(0.1 * i));
@@ -196,12 +221,13 @@
     const double t = AOA * std::numbers::pi / 180.0;
 
     Font(canvas, kWhite);
+    // One text height spaces the legends and figures and decides how many Cp labels fit.
     const int32_t h = canvas.TextHeight("H");
     const int32_t textX = cw - kLegendHeights * h - kLegendInset;
 
     if (drawable) {
         const Frame f(cw, ch);
-        if (plot) DrawGrid(canvas, f, CpAxis(cmin, ch), cw, ch);
+        if (plot) DrawGrid(canvas, f, CpAxis(cmin, ch), cw, ch, h);
 
         // The section, full size under the plot or at zero angle, otherwise turned and shrunk to 0.9.
         if (plot || AOA == 0.0) {
